In the on-screen-display calibration plug-in, recognising a data event is tangled up with answering it. One nested switch checks sources, types and names while it also builds jobs. The condition for the factory calibration check is spelled out twice, and the rule for which control events go out hides in an if chain that ends in a double negative. Make it possible to see separately which events the plug-in recognises and what it does about each, with shared conditions stated once. Listeners must get the same events, values and jobs as today.

The trouble starts in OnDataEvent. Its switch on sourceId answers two questions at once: what has arrived, and what the plug-in does about it. The Ddc case casts to VcpEventArgs, compares displays, and only in an else-if looks at the two night-schedule names. The Displays case tests a name, then a name prefix, then a cast, then hdr, then two platform conditions, and finally builds a job three levels deep. To find out which events matter, I have to read through all the reactions as well.

The second awkward spot is the calibration condition. StartUp asks for IsSupportedPlatform and not ReadFeatureByte after its own HDR test, and the HDR branch of OnDataEvent repeats the same pair. The existing comment says that the HDR branch makes up the check that StartUp skipped, so the two places have to agree. Nothing ties them together today, and someone who changes one could easily miss the other.

The third is ForwardControlEvent. Two branches of its chain fill in a value, and the last one drops the event when the code is not Brightness or the source is not Ddc. The one combination that passes unchanged therefore has no branch of its own. It is whatever falls past a double negative, which is why a four-line comment has to explain the chain.

I want to split recognition from reaction. A function local to the file takes the source and the arguments and returns a kind, together with the VcpEventArgs pointer when there is one. OnDataEvent then switches on the kind, and each case holds only its reaction. A second small function does the same for outgoing control events: it says where the current value comes from, or that the event stops there.

I considered giving each source its own handler method instead. That would shorten OnDataEvent, but each handler would still mix recognition with job building, and it would need new private declarations in the class. Functions in the unnamed namespace need neither the plug-in's state nor a change to its interface. They see only the event, so they cannot post or raise anything by accident.

A table from names to member functions is another option, but it does not fit well. DDC changes are recognised by type, the HDR event by a prefix plus a type plus a field, and the rest by exact names. A table would need a predicate per row, and that reads worse than a plain switch.

The order of the tests has to survive. For Ddc, the cast to VcpEventArgs comes before the night-schedule names, so a VcpEventArgs is always treated as a control change, whatever its name is. For Displays, the exact name ConfigChanged comes before the HDR prefix. I keep both orders. An HDR event whose hdr is not 0, or whose arguments are not an HDREventArg, is classified as Other and falls to the default case, where nothing happens, just as now.

The platform questions stay out of recognition. Whether HDR went off is a fact about the event, while whether this computer wants the calibration check is a fact about the machine. The reaction therefore asks the shared condition, and it asks only after the event has proved to be an HDR-off event. Inside the condition, IsSupportedPlatform still comes first, so ReadFeatureByte is consulted only on a supported platform. StartUp also keeps its IsHdrOutput test in front.

Take a "wmibrightness" event from the WmiBrightness source while GetBrightness would return 70. Today the Wmi case posts a change with minimum, maximum and current all 0, and ForwardControlEvent later replaces current with 70 before raising it. Under the new lines the event is classified as PanelBrightness, the same zero-filled change is posted, and the value choice is Brightness, so current becomes 70 again. The read still happens in ForwardControlEvent and not when the event arrives, which matters because the brightness may have moved in between.

Now take a DDC change for the product display whose code is neither Brightness nor DisplayMode. Today it is posted, reaches the last branch of the chain, and returns without raising anything. With the split it is a ControlChange and is still posted, but the value choice answers None and the function returns. If the same change belongs to another display, it is raised at once in both versions, because that path never goes through ForwardControlEvent. That difference is deliberate according to the existing comment, so I keep the comment beside the comparison.

The value choice tests DisplayMode first, whereas the chain tests Brightness from WMI first. Swapping them is safe because the two tests look at different codes, so one event cannot satisfy both. DisplayMode is still accepted from any source, and Brightness is still accepted only from WmiBrightness, which is read afresh, or from Ddc, which passes as reported. An event with Brightness from any other source is still dropped.

The three jobs that call a plain member function without arguments all spell out the same make_shared expression: start-up, the resume after an unlock, and the configuration change. A small helper builds that job from the link and the member function, so each call names only what it runs. The jobs with arguments keep their own types, because folding them in would need a more general template than three calls justify. The helper is a template over the link type, so it does not have to name what link_.Link() returns, and it forwards the link unchanged. The private methods cause no difficulty, because their addresses are still taken inside the class's own members.

The pointer in the classified event refers to the caller's arguments. It is used within OnDataEvent only, and OSDDataEventArgs::From copies what the job needs before anything is posted, so no pointer to the event outlives the call. The night-schedule reaction goes on passing args itself to RaiseData, so listeners receive the original object and not a copy.

The plug-in's tests already create it with an owner, and they should keep working through its public entry points, since the new functions are local to the file. The cases worth pinning down are the ones where the old nesting decided the result: a WMI brightness event going out with the value read later, an unrelated DDC code stopping for the product display but passing for another display, and an HDR event with hdr 1 posting no calibration check. An HDR-off event on an unsupported platform should also post nothing. Finally, the comment at the head should say that recognising and answering are kept apart, so that the next event is added in both places.

@@ -4,6 +4,8 @@
  * start-up job, which prepares brightness, view mode and the stored modes before the state becomes
  * Ready; system and data events that come earlier are dropped. Jobs reach the plug-in through
  * link_, which is cut when it stops, so a job left over cannot touch an object that is gone.
+ * Recognising a data event is kept apart from answering it: ReadDataEvent says what has arrived,
+ * OnDataEvent what is done about it. A new event needs a kind in the first and a case in the second.
  */
 #include "Vistrel/plugins/osd/OSDCalPlugin.h"
 
@@ -35,6 +37,8 @@
 #include "Platform/core/ProcessReset.h"
 #include "Platform/power/ExecutionState.h"
 
+#include <utility>
+
 namespace Lumira {
 
 namespace {
@@ -51,6 +55,88 @@
 // The comma expression registers the reset while statics are initialised; the bool exists only to
 // carry that call.
 const bool g_sessionLockedReset = (Platform::RegisterProcessReset([] { g_sessionLocked.store(0); }), true);
+
+// The data events the plug-in answers; every other one is Other.
+enum class OsdDataEventKind {
+    Other,
+    ControlChange, // a control code of some display, from the DDC plug-in
+    NightSchedule,
+    ConfigChanged,
+    HdrOff,
+    PanelBrightness, // the WMI brightness moved; the event carries no value
+};
+
+struct OsdDataEvent {
+    OsdDataEventKind kind = OsdDataEventKind::Other;
+    // Set for ControlChange only; points into the caller's arguments.
+    const VcpEventArgs* change = nullptr;
+};
+
+// Looks at the event alone, never at the plug-in or the computer.
+OsdDataEvent ReadDataEvent(std::uint32_t sourceId, const DataEventArgs& args)
+{
+    switch (sourceId) {
+    case PluginIds::Ddc:
+        if (const auto* vcp = dynamic_cast<const VcpEventArgs*>(&args)) {
+            return {OsdDataEventKind::ControlChange, vcp};
+        }
+        if (args.name == "night_schedule_on" || args.name == "night_schedule_off") {
+            return {OsdDataEventKind::NightSchedule};
+        }
+        break;
+    case PluginIds::Displays:
+        if (args.name == "ConfigChanged") {
+            return {OsdDataEventKind::ConfigChanged};
+        }
+        if (args.name.starts_with(GlobalNames::HdrEvent)) {
+            const auto* hdr = dynamic_cast<const HDREventArg*>(&args);
+            if (hdr != nullptr && hdr->hdr == 0) {
+                return {OsdDataEventKind::HdrOff};
+            }
+        }
+        break;
+    case PluginIds::WmiBrightness:
+        if (args.name == "wmibrightness") {
+            return {OsdDataEventKind::PanelBrightness};
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Where a control event gets the current value it goes out with; None stops the event.
+enum class OsdEventValue { None, Reported, Brightness, ViewMode };
+
+OsdEventValue ChooseEventValue(PluginID source, std::int32_t code)
+{
+    if (code == VcpCode::DisplayMode) {
+        return OsdEventValue::ViewMode;
+    }
+    if (code == VcpCode::Brightness) {
+        if (source == PluginIds::WmiBrightness) {
+            return OsdEventValue::Brightness;
+        }
+        if (source == PluginIds::Ddc) {
+            return OsdEventValue::Reported;
+        }
+    }
+    return OsdEventValue::None;
+}
+
+// Whether this computer wants the calibration check, at start-up and when HDR goes off alike.
+bool WantsFactoryCalibration()
+{
+    return TestSystemInfo::IsSupportedPlatform() && !TestSystemInfo::ReadFeatureByte();
+}
+
+// A job that calls `body` on the plug-in behind `link`.
+template <class Link>
+std::shared_ptr<ILumiraJob> MakePluginJob(Link&& link, void (OSDCalPlugin::*body)())
+{
+    return std::make_shared<MemberFuncJob<OSDCalPlugin>>(std::forward<Link>(link), body);
+}
 
 } // namespace
 
@@ -109,7 +195,7 @@
     // exchange returns the old value, so of two threads arriving together only the one that gets
     // false posts.
     if (!startUpPosted_.exchange(true)) {
-        Post(std::make_shared<MemberFuncJob<OSDCalPlugin>>(link_.Link(), &OSDCalPlugin::StartUp), nullptr);
+        Post(MakePluginJob(link_.Link(), &OSDCalPlugin::StartUp), nullptr);
     }
 }
 
@@ -152,7 +238,7 @@
     viewMode_.Init(product, peers_.displays, peers_.ddc, peers_.gdi, &brightness_, GetOwner());
     // A missing or damaged file leaves the modes at their defaults.
     static_cast<void>(modes_.Read(storage_));
-    if (!IsHdrOutput(product) && TestSystemInfo::IsSupportedPlatform() && !TestSystemInfo::ReadFeatureByte()) {
+    if (!IsHdrOutput(product) && WantsFactoryCalibration()) {
         CheckFactoryCalibration(product);
     }
     // Set last: from here on events post jobs that use the members prepared above.
@@ -211,7 +297,7 @@
             // Reading and clearing the flag in one step means that a console connect followed by
             // an unlock posts one resume, not two.
             if (g_sessionLocked.exchange(0) == 1) {
-                Post(std::make_shared<MemberFuncJob<OSDCalPlugin>>(link_.Link(), &OSDCalPlugin::ResumeSession), nullptr);
+                Post(MakePluginJob(link_.Link(), &OSDCalPlugin::ResumeSession), nullptr);
             }
             break;
         case ConsoleDisconnect:
@@ -257,42 +343,37 @@
                                                               std::move(change)),
              nullptr);
     };
-    switch (sourceId) {
-    case PluginIds::Ddc:
-        if (const auto* vcp = dynamic_cast<const VcpEventArgs*>(args)) {
-            // The product display's events go through the worker, where ForwardControlEvent fills
-            // in or drops them by code. Those of other displays skip that filter.
-            if (vcp->display == ProductDisplay()) {
-                postChange(PluginIds::Ddc, OSDDataEventArgs::From(*vcp));
-            } else {
-                RaiseControlEvent(OSDDataEventArgs::From(*vcp)); // another display: passed on at once
-            }
-        } else if (args->name == "night_schedule_on" || args->name == "night_schedule_off") {
-            if (IProduct* owner = GetOwner()) {
-                owner->RaiseData(Id, args);
-            }
-        }
-        break;
-    case PluginIds::Displays:
-        if (args->name == "ConfigChanged") {
-            Post(std::make_shared<MemberFuncJob<OSDCalPlugin>>(link_.Link(), &OSDCalPlugin::OnConfigChanged), nullptr);
-        } else if (args->name.starts_with(GlobalNames::HdrEvent)) {
-            const auto* hdr = dynamic_cast<const HDREventArg*>(args);
-            // StartUp skips the calibration check while the output is HDR; this is where it is
-            // made up once HDR goes off.
-            if (hdr != nullptr && hdr->hdr == 0 && TestSystemInfo::IsSupportedPlatform() &&
-                !TestSystemInfo::ReadFeatureByte()) {
-                Post(std::make_shared<MemberFuncJob_T1<OSDCalPlugin, void, std::uint32_t>>(
-                         link_.Link(), &OSDCalPlugin::CheckFactoryCalibration, ProductDisplay()),
-                     nullptr);
-            }
-        }
-        break;
-    case PluginIds::WmiBrightness:
-        if (args->name == "wmibrightness") {
-            // Built with zeros: ForwardControlEvent reads the brightness later, on the worker.
-            postChange(PluginIds::WmiBrightness, OSDDataEventArgs(ProductDisplay(), VcpCode::Brightness, 0, 0, 0));
-        }
+    const OsdDataEvent event = ReadDataEvent(sourceId, *args);
+    switch (event.kind) {
+    case OsdDataEventKind::ControlChange:
+        // The product display's events go through the worker, where ForwardControlEvent fills in or
+        // drops them by code. Those of other displays skip that filter.
+        if (event.change->display == ProductDisplay()) {
+            postChange(PluginIds::Ddc, OSDDataEventArgs::From(*event.change));
+        } else {
+            RaiseControlEvent(OSDDataEventArgs::From(*event.change)); // another display: passed on at once
+        }
+        break;
+    case OsdDataEventKind::NightSchedule:
+        if (IProduct* owner = GetOwner()) {
+            owner->RaiseData(Id, args);
+        }
+        break;
+    case OsdDataEventKind::ConfigChanged:
+        Post(MakePluginJob(link_.Link(), &OSDCalPlugin::OnConfigChanged), nullptr);
+        break;
+    case OsdDataEventKind::HdrOff:
+        // StartUp skips the calibration check while the output is HDR; this is where it is made up
+        // once HDR goes off.
+        if (WantsFactoryCalibration()) {
+            Post(std::make_shared<MemberFuncJob_T1<OSDCalPlugin, void, std::uint32_t>>(
+                     link_.Link(), &OSDCalPlugin::CheckFactoryCalibration, ProductDisplay()),
+                 nullptr);
+        }
+        break;
+    case OsdDataEventKind::PanelBrightness:
+        // Built with zeros: ForwardControlEvent reads the brightness later, on the worker.
+        postChange(PluginIds::WmiBrightness, OSDDataEventArgs(ProductDisplay(), VcpCode::Brightness, 0, 0, 0));
         break;
     default:
         break;
@@ -301,17 +382,21 @@
 
 void OSDCalPlugin::ForwardControlEvent(PluginID source, OSDDataEventArgs args)
 {
-    // Three kinds get through. Brightness from WMI is read now: an event built with current 0 goes
-    // out as 70 if GetBrightness returns 70. A display mode has its reported value replaced by
-    // CurrentMode. Brightness from DDC passes unchanged. A DDC event with another code matches
-    // none of them and stops at the return.
-    if (args.code == VcpCode::Brightness && source == PluginIds::WmiBrightness) {
+    switch (ChooseEventValue(source, args.code)) {
+    case OsdEventValue::None:
+        return;
+    case OsdEventValue::Reported:
+        break;
+    case OsdEventValue::Brightness: {
+        // Read now: an event built with current 0 goes out as 70 if GetBrightness returns 70.
         std::int32_t minimum = 0, maximum = 0;
         args.current = brightness_.GetBrightness(args.display, minimum, maximum);
-    } else if (args.code == VcpCode::DisplayMode) {
+        break;
+    }
+    case OsdEventValue::ViewMode:
+        // The reported value gives way to the mode the plug-in itself goes by.
         args.current = CurrentMode(args.display);
-    } else if (args.code != VcpCode::Brightness || source != PluginIds::Ddc) {
-        return;
+        break;
     }
     RaiseControlEvent(args);
 }
